The benchmarks in this file each carry their own copy of the measuring code. Three of them repeat the same heap bookkeeping around their work, every loop has to be followed by its own call that sets the row counters, and the cursor walk is written out twice. A copy that drifts would make results that are meant to be compared measure different things. Please put the measuring code and the walk in one place each, so that a benchmark mainly states its work. Benchmark names, counters and the measured work should stay as they are.

The seven benchmarks fall into two groups, and each group repeats one frame. BM_AppendRow, BM_AddNewSetValueUpdate and BM_RewriteWalk declare growth, read HeapInUse before the work, read it again afterwards, store the difference and hand it to SetRowCounters. BM_Walk, BM_FilterDouble, BM_SortByDate and BM_StdSortDateRowPairs run a plain loop and then call SetRowCounters(state, 0). Only the work between those lines really differs.

The repetition matters because the frame carries rules that are easy to break. The second heap reading has to happen while the table is still alive, the counters have to be set after the loop when iterations() is final, and the serials have to be fetched before the loop starts. The first of these is explained only in BM_AppendRow. BM_AddNewSetValueUpdate follows the same order without saying why, although its comment promises that the two results compare directly.

I want two small function templates that own these frames. MeasureRows runs a callable once per iteration and sets the counters with a growth of 0. MeasureRowsAndHeap does the same, but it takes the two heap readings around the callable and reports the growth of the last pass. A template parameter for the callable suits a benchmark better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed section.

For the heap variant, the callable returns a shared pointer to the table it has built or changed, and the helper holds that pointer until after the second reading. This turns the lifetime rule into part of the interface: a builder that returns its table cannot have it freed too early by accident. The alternative is a callable that returns nothing and stores the table in a captured variable, but then the table of one pass would still be alive when the next pass takes its first reading, and the growth would come out wrong.

BM_AppendRow then only has to pass BuildByAppendRow, which it already calls. For BM_AddNewSetValueUpdate I move the AddNew, SetValue, SetValue, Update sequence into a sibling function, BuildByAddNew, which makes the two ways of filling a table look parallel. I keep the two builders separate instead of sharing their row loop. A shared loop would have to create both Variants before storing either, and that would slightly alter the very work that BM_AddNewSetValueUpdate measures.

The call to ShuffledSerials before the loop needs care. Today BM_AppendRow calls it only for its effect, and BM_AddNewSetValueUpdate binds the result before its loop. Once the second body lives in a builder, its own fetch happens inside the timed section, so something must have fetched the serials earlier. I put that call at the top of MeasureRowsAndHeap, where it serves both builders. The function probably creates its data on the first call and shares it afterwards, as its use in BM_AppendRow suggests.

An example shows why that call must not be lost. Suppose BM_AddNewSetValueUpdate runs alone with a single iteration, and each pass builds tables worth 16,000,000 bytes. The present lines report 16 bytes_per_row, and so do the new ones, because the serials exist before the first heap reading. If the helper skipped the early call, a million doubles, which take 8,000,000 bytes, would be allocated between the readings, and the counter would show about 24. The shuffle would be timed as well.

BM_RewriteWalk fits the same helper even though it builds nothing inside the loop. Its table is created before the measurement and outlives every pass, so its callable returns a copy of the shared pointer. Copying a shared_ptr only raises the reference count and allocates nothing, so the growth figure is unaffected. The helper also passes the raw pointer to DoNotOptimize, which this benchmark does not do today. That cost, one reference count up and down, is negligible next to a walk over the whole table.

Because of that case, I have to reword the comment on the second heap reading. It says that the table is freed at the end of each pass, which is true of a table that a builder returns but false of the one in BM_RewriteWalk. The new wording limits the statement to a table that the pass has built, and it still says that the freeing falls within the measured time and that the last pass supplies the reported growth. The remark above SetRowCounters that benchmarks without a heap measurement pass 0 changes as well, since MeasureRows now does this for them.

The walk itself is the other repeated piece. BM_Walk and BM_RewriteWalk both spell out MoveFirst, IsEOF and MoveNext in the same for statement. I give it a name, ForEachRow, which takes the Recordset and a callable without arguments, since both bodies already reach the table through a captured variable. The order of cursor calls stays exactly the same. This matters for BM_RewriteWalk, because Recordset saves an edit in progress on every move, and the benchmark relies on that instead of calling Update.

With concrete values, a row whose Value field holds 42 gets SetValue(1, 43.0) in the first pass under the present lines, and MoveNext saves it; the second pass makes it 44. Under the new lines the lambda performs the same SetValue call and ForEachRow performs the same MoveNext, so the row again holds 43 and then 44. For BM_SortByDate, five iterations give rows_per_s a numerator of 5,000,000 rows and bytes_per_row a value of 0, both before and after.

In the benchmarks without heap figures, I leave DoNotOptimize inside each callable and do not let the helper consume a return value. The reason is BM_StdSortDateRowPairs: it passes work.data(), and work has to be alive at that moment. Returning the pointer would leave it dangling, and returning the whole vector would change what the barrier receives. With a callable that returns nothing, each benchmark keeps its present barrier call, and the fresh copy of pairs is still made and destroyed once per iteration within the timed section.

I leave the benchmark functions themselves and their names alone, because saved results are usually matched by name. The registration of each benchmark with a millisecond unit is repeated too, but it is one plain line per benchmark. Shortening it would need a macro around the library's own macro, which hides more than it saves. Folding both helpers into one with a flag is also possible, but the two callables have different contracts, one returning a table and one returning nothing, so two names read more clearly.

There is no unit test to add for a refactoring of benchmark code, but some points are worth checking. The program should compile without new warnings, and it should still list the same seven benchmarks. Running BM_AppendRow and BM_AddNewSetValueUpdate, each alone and with one iteration, should give the same bytes_per_row as before, since that setting exposes a late fetch of the serials. The four benchmarks that do not measure the heap should still report 0 there, and timings should stay within the usual noise.

@@ -65,6 +65,25 @@
   return table;
 }
 
+// Stores the same rows as BuildByAppendRow, one field at a time.
+std::shared_ptr<Recordset> BuildByAddNew() {
+  const auto& serials = ShuffledSerials();
+  auto table = EmptyTable();
+  for (std::size_t i = 0; i < kRows; ++i) {
+    table->AddNew();
+    table->SetValue(0, Variant(Date(serials[i])));
+    table->SetValue(1, Variant(ValueOf(i)));
+    table->Update();
+  }
+  return table;
+}
+
+// Moves the cursor from the first visible row to EOF and calls visit on each row.
+template <class Visit>
+void ForEachRow(Recordset& table, Visit visit) {
+  for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) visit();
+}
+
 // Bytes the allocator has handed out (small blocks and mapped ones).
 std::int64_t HeapInUse() {
   // Large blocks that malloc maps directly are missing from uordblks, so hblkhd is added. The
@@ -74,7 +93,7 @@
 }
 
 // Call it after the loop, when iterations() is final. A growth of 16,000,000 bytes gives 16
-// bytes_per_row; benchmarks that don't measure the heap pass 0.
+// bytes_per_row; MeasureRows passes 0, since it doesn't measure the heap.
 void SetRowCounters(benchmark::State& state, std::int64_t heapGrowth) {
   state.counters["bytes_per_row"] = static_cast<double>(heapGrowth) / static_cast<double>(kRows);
   state.counters["rows_per_s"] =
@@ -82,101 +101,97 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_AppendRow(benchmark::State& state) {
+// Runs pass once per iteration and sets the row counters. The pass returns nothing and hands its
+// own result to DoNotOptimize.
+template <class Pass>
+void MeasureRows(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  SetRowCounters(state, 0);
+}
+
+// Like MeasureRows, but reports the heap growth of a pass too. The pass returns a shared pointer
+// to the table it has built or changed.
+template <class Pass>
+void MeasureRowsAndHeap(benchmark::State& state, Pass pass) {
+  // The builders read the serials; fetching them here keeps the shuffling out of the measured time
+  // and the serials out of the heap growth.
   ShuffledSerials();
   std::int64_t growth = 0;
   for (auto _ : state) {
     const auto before = HeapInUse();
-    auto table = BuildByAppendRow();
-    // Read while the table is still alive. The table is freed at the end of each pass, within the
-    // measured time, and the last pass supplies the reported growth.
+    const auto table = pass();
+    // Read while the table is still alive. A table that the pass has built is freed at the end of
+    // the iteration, within the measured time, and the last pass supplies the reported growth.
     growth = HeapInUse() - before;
     benchmark::DoNotOptimize(table.get());
   }
   SetRowCounters(state, growth);
 }
 
+void BM_AppendRow(benchmark::State& state) {
+  MeasureRowsAndHeap(state, BuildByAppendRow);
+}
+
 // Stores the same rows as BM_AppendRow, one field at a time, so the two results compare directly.
 void BM_AddNewSetValueUpdate(benchmark::State& state) {
-  const auto& serials = ShuffledSerials();
-  std::int64_t growth = 0;
-  for (auto _ : state) {
-    const auto before = HeapInUse();
-    auto table = EmptyTable();
-    for (std::size_t i = 0; i < kRows; ++i) {
-      table->AddNew();
-      table->SetValue(0, Variant(Date(serials[i])));
-      table->SetValue(1, Variant(ValueOf(i)));
-      table->Update();
-    }
-    growth = HeapInUse() - before;
-    benchmark::DoNotOptimize(table.get());
-  }
-  SetRowCounters(state, growth);
+  MeasureRowsAndHeap(state, BuildByAddNew);
 }
 
 void BM_Walk(benchmark::State& state) {
   auto table = BuildByAppendRow();
-  for (auto _ : state) {
+  MeasureRows(state, [&] {
     double sum = 0;
-    for (table->MoveFirst(); !table->IsEOF(); table->MoveNext()) {
+    ForEachRow(*table, [&] {
       // Both fields are nullable, but the results of Get are dereferenced unchecked: this relies
       // on the builder having put a Date and a double in every row.
       sum += table->Value(0).Get<Date>()->Serial() + *table->Value(1).Get<double>();
-    }
+    });
     benchmark::DoNotOptimize(sum);
-  }
-  SetRowCounters(state, 0);
+  });
 }
 
 // Rewrites a value of every row in one walk, relying on the move to save
 // each edit; bytes_per_row is the heap growth of one walk.
 void BM_RewriteWalk(benchmark::State& state) {
   auto table = BuildByAppendRow();
-  std::int64_t growth = 0;
-  for (auto _ : state) {
-    const auto before = HeapInUse();
-    for (table->MoveFirst(); !table->IsEOF(); table->MoveNext()) {
+  MeasureRowsAndHeap(state, [&] {
+    ForEachRow(*table, [&] {
       // The table outlives the pass, so values keep rising: a row that starts at 42 holds 43 after
       // one walk and 44 after two.
       table->SetValue(1, Variant(*table->Value(1).Get<double>() + 1.0));
-    }
-    growth = HeapInUse() - before;
-  }
-  SetRowCounters(state, growth);
+    });
+    return table;
+  });
 }
 
 void BM_FilterDouble(benchmark::State& state) {
   auto table = BuildByAppendRow();
-  for (auto _ : state) {
+  MeasureRows(state, [&] {
     // Matches the rows whose number ends in 42, which is 10,000 of the million.
     table->Filter("Value=42");
     benchmark::DoNotOptimize(table->RecordCount());
-  }
-  SetRowCounters(state, 0);
+  });
 }
 
 void BM_SortByDate(benchmark::State& state) {
   auto table = BuildByAppendRow();
-  for (auto _ : state) {
+  MeasureRows(state, [&] {
     table->Sort("When");
     benchmark::DoNotOptimize(table->AbsolutePosition());
-  }
-  SetRowCounters(state, 0);
+  });
 }
 
 void BM_StdSortDateRowPairs(benchmark::State& state) {
   const auto& serials = ShuffledSerials();
   std::vector<std::pair<double, std::uint32_t>> pairs(kRows);
   for (std::size_t i = 0; i < kRows; ++i) pairs[i] = {serials[i], static_cast<std::uint32_t>(i)};
-  for (auto _ : state) {
+  MeasureRows(state, [&] {
     // Each pass sorts a fresh copy, because a second sort of the same vector would start from
     // ordered data. The copying is part of the measured time.
     auto work = pairs;
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
-  }
-  SetRowCounters(state, 0);
+  });
 }
 
 BENCHMARK(BM_AppendRow)->Unit(benchmark::kMillisecond);
